When several Kivs are programmed side by side, a line's port may open even though another program also has the device open. The port reports this, but the run drops the warning. If that program takes the answers, the user only sees an error on the line, with no hint of the likely cause.

An error shown on such a line should carry the port's warning after its own text, both in the message box and in the line's result. Errors on ports without a warning, questions, and messages shown once a stop was requested should read as they do now.

Each line of a side-by-side run has two adapters. NotingPrompts sits between the session and the user's prompts, and it copies the text of every box with the exclamation icon into the line's result. LineView passes progress and attempt starts to the calling thread. In attemptStarting it asks the port whether it is open, and if not, why. Neither adapter asks an open port whether it found anything worth saying.

CommPort does offer that information. openWarning() returns what the last open found worth mentioning although it succeeded, typically that another program has the device open without a lock. Such a program can take bytes meant for us, so a Kiv that works well can look silent or fail halfway. The present attemptStarting treats an open port as having nothing to report: portOpen() being true gives an empty string, and the warning is never read.

The port belongs to the line and to the line's own thread, so the caller of the run has no good moment to ask it. If the warning is to reach anyone, this file has to pick it up. The right moment is attemptStarting, which runs just after the try at opening. Waiting until an error is shown would be too late in one important case. A port lost during an attempt is closed by the time its message appears, and a routed port gives an empty warning once its backend is gone.

The next question is where the warning should go. A separate message box at opening would interrupt every line that has a warning, including those whose Kiv is then programmed without trouble. It would also hold that line up until somebody answers. ProgramSideBySideView has no callback for a warning, and passing it as the string of attemptStarting would be wrong, because that string means the port would not open. The warning only matters when something fails, so I attach it to the error.

KivProgramming::message is documented as the last error the link showed on the line. If I appended the warning to the result alone, that description would stop being true, and the box and the result would disagree. I therefore build the text once in NotingPrompts, note it in the result, and show exactly that text. The description then still holds, and whoever reads either one gets the same information.

The two adapters now have to share something, because LineView learns about the opening and NotingPrompts needs it. I introduce a small class, Opening, which holds the reason a port did not open and the warning of one that did. Its readFrom takes over the whole question that attemptStarting now answers with a nested conditional, including the fallback text "cannot open". Both values are cleared at each reading, so a warning from one attempt cannot stay attached to the errors of the next.

Take a port that opens with the warning "also open in another program (pid 812)", and suppose the attempt ends in an error whose text is "No answer". Under the present lines the box shows "No answer" and the result's message is "No answer". Under the new lines both are "No answer [also open in another program (pid 812)]". If openWarning() is empty, withWarning returns the text it was given, so both stay "No answer".

Now take a port that does not open and whose errorString() is "Permission denied". Today why becomes "Permission denied", is stored in portError and is handed to the view. With the new lines readFrom puts the same string in the opening's error, and the two statements that use why stay as they are. An empty errorString() still gives "cannot open". The warning is empty in both cases, so an error about the closed port gets nothing appended.

I use square brackets without any words of my own. The warning comes from the port as finished text, and brackets set it apart without depending on whether the error ends in a full stop. They also add no new phrase that would need translating. I join the strings by concatenation rather than with chained arg() calls, because a percent sign followed by a digit in the text inserted first could otherwise be taken for a placeholder.

A stop needs separate treatment. Once Unloading is set, whatever the link still has to say is probably about the stop itself, and mentioning another program there would point the user at the wrong cause. NotingPrompts therefore gets the line's waits and leaves the text alone when Unloading() is true. The text is still noted as the last error, as it is today. Boxes with any other icon, such as a question, pass through unchanged and unnoted.

If an attempt shows more than one error, each of them carries the warning. That is a little repetitive, but the result keeps only the last error, and NotingPrompts does not know which one will be last. Adding the warning only to the first would lose it from the result in exactly those cases. The warning is short, so I accept the repetition.

Lifetime and threads are simple. The Opening object is declared in the line's task before both adapters, so it outlives their references to it. The port is read on the line's thread before onCaller is used, never inside the function handed to the calling thread. The adapters' calls are made on the line's own thread too, so the shared object needs no lock. The comment about lineView outliving the link stays correct because that order does not change.

A test should use a port that opens with a warning and then stays silent, and check that the box and the result's message are equal and end with the bracketed warning. A second line in the same run, without a warning, should keep its plain text, which also shows that nothing leaks between lines. A stop during the attempt should leave the text bare. A port that fails to open should give the same string to attemptStarting as before, both with a reason of its own and with the fallback.

@@ -1,7 +1,8 @@
 /*
  * Programs several Kivs at once by building a separate protocol object, port search and session
  * inside each line's task. The SideBySide run supplies the port, waits and prompts; two adapters
- * pick up the last error message and the port error on their way to the user. Each line writes
+ * pick up the last error message and the port error on their way to the user. What a port warned
+ * of as it opened, such as another program on it, is added to the line's errors. Each line writes
  * only its own element of a result vector sized before the run, so the lines need no lock there.
  * WorstOutcome then reduces the results to one outcome.
  */
@@ -32,29 +33,66 @@
 
 namespace {
 
-// A line's prompts, noting the last error shown on it.
+// What the last try at opening a line's port told. LineView reads it off the port as an attempt
+// starts, and NotingPrompts uses it for the errors of that attempt; both are called on the line's
+// own thread, so it needs no lock.
+class Opening {
+public:
+    // To be called right after the try: a port lost later in the attempt is closed, and may no
+    // longer tell what it found as it opened.
+    void readFrom(const CommPort& port) {
+        m_error.clear();
+        m_warning.clear();
+        if (port.portOpen()) {
+            m_warning = port.openWarning();
+            return;
+        }
+        m_error = port.errorString();
+        if (m_error.isEmpty()) m_error = QCoreApplication::translate("TamLink", "cannot open");
+    }
+    // Why the port did not open; empty when it did.
+    const QString& error() const { return m_error; }
+    // The text of an error, followed by the port's warning in brackets where there is one.
+    QString withWarning(const QString& text) const {
+        if (m_warning.isEmpty()) return text;
+        return text + QStringLiteral(" [") + m_warning + QStringLiteral("]");
+    }
+
+private:
+    QString m_error;
+    QString m_warning;
+};
+
+// A line's prompts, adding the port's warning to each error and noting the last one shown.
 class NotingPrompts : public Prompts {
 public:
-    NotingPrompts(Prompts& inner, QString& last) : m_inner(inner), m_last(last) {}
+    NotingPrompts(Prompts& inner, const Opening& opening, const Waits& waits, QString& last)
+        : m_inner(inner), m_opening(opening), m_waits(waits), m_last(last) {}
     PromptAnswer message(const QString& title, const QString& text, PromptIcon icon, PromptButtons buttons,
                          PromptAnswer defaultButton) override {
         // Only the exclamation icon counts as an error, so a later question leaves the noted text
         // in place.
-        if (icon == PromptIcon::Exclamation) m_last = text;
-        return m_inner.message(title, text, icon, buttons, defaultButton);
+        if (icon != PromptIcon::Exclamation)
+            return m_inner.message(title, text, icon, buttons, defaultButton);
+        // After a stop the warning would only point at the wrong cause.
+        m_last = m_waits.Unloading() ? text : m_opening.withWarning(text);
+        return m_inner.message(title, m_last, icon, buttons, defaultButton);
     }
     QString openFileName(const FileDialogRequest& r) override { return m_inner.openFileName(r); }
     QString saveFileName(const FileDialogRequest& r) override { return m_inner.saveFileName(r); }
 
 private:
     Prompts& m_inner;
+    const Opening& m_opening;
+    const Waits& m_waits;
     QString& m_last;
 };
 
-// A line's view: hands each display to the caller's thread.
+// A line's view: hands each display to the caller's thread, and reads how the port opened.
 class LineView : public LinkView {
 public:
-    LineView(SideLine& line, const ProgramSideBySideView& view) : m_line(line), m_view(view) {}
+    LineView(SideLine& line, const ProgramSideBySideView& view, Opening& opening)
+        : m_line(line), m_view(view), m_opening(opening) {}
     void progressChanged(const QString& label, int value) override {
         // Capturing by reference works because onCaller returns only after the call has run.
         if (m_view.progress) m_line.onCaller([&] { m_view.progress(m_line.index, label, value); });
@@ -62,11 +100,9 @@
     // ProgramKivs calls this after its try at opening, so a closed port here means the opening
     // failed. A later attempt that opens the port does not clear portError.
     void attemptStarting() override {
-        const QString why =
-            m_line.port.portOpen()
-                ? QString()
-                : (m_line.port.errorString().isEmpty() ? QCoreApplication::translate("TamLink", "cannot open")
-                                                       : m_line.port.errorString());
+        // Read here and not in onCaller: the port belongs to the line's thread.
+        m_opening.readFrom(m_line.port);
+        const QString why = m_opening.error();
         if (!why.isEmpty()) portError = why;
         if (m_view.attemptStarting) m_line.onCaller([&] { m_view.attemptStarting(m_line.index, why); });
     }
@@ -75,6 +111,7 @@
 private:
     SideLine& m_line;
     const ProgramSideBySideView& m_view;
+    Opening& m_opening;
 };
 
 int rank(TamLink::Outcome o) {
@@ -93,8 +130,10 @@
         count, caller, prompts,
         [&](SideLine& line) {
             KivProgramming& result = results[size_t(line.index)];
-            NotingPrompts noting(line.prompts, result.message);
-            LineView lineView(line, view);
+            // Shared by the two adapters, so declared before both.
+            Opening opening;
+            NotingPrompts noting(line.prompts, opening, line.waits, result.message);
+            LineView lineView(line, view, opening);
             // The link gets a pointer to lineView, which is declared first and so is destroyed
             // after it.
             TamProtocol link(line.port, line.waits, types, &lineView);
